Keep statistics reports from piling up. Today `send()` starts a report for any usable query, however many earlier ones are still unfinished. When the endpoint stops answering, the queue behind the few workers grows with every message, and so does the wait at exit. `SendTasks` also keeps every answered report until somebody calls `waitDone()`. Wanted: each connection has at most 256 unfinished reports. Reports beyond that are dropped, and the drops show up in the ERROR lines of `waitDone()` as a count, not one line each. Answered reports should be forgotten from time to time without a wait, while failures are still logged.

Once `send()` has a URL, it makes a `Task`, appends it to `SendTasks` and posts a lambda to `state->workers`. No step on that path asks how many earlier reports are still on their way. The pool is built with `maxReportWorkers`, which is 4, so only the number of running requests is bounded. The number queued behind them is not.

That is harmless while the endpoint answers quickly. When it accepts connections and then stays silent, each worker is held until the request's time-outs end it. Reports then start faster than they end, and the difference accumulates in the pool's queue. Closing the pool runs everything that is queued before it joins the threads, and `waitDone()` waits for every task in its list, so this backlog turns directly into time spent at exit.

The second accumulation is in `SendTasks`. `append()` only pushes, and the only place that removes entries is the end of `waitDone()`. The helper does call `waitDone()`, but a program that connects a sender and never waits keeps one `Task` for each report it has ever started, even when all of them were answered. An answered report has nothing left to give: there is nothing to wait for and no failure to log.

For the first problem I want a bound on unfinished reports per connection, checked in `send()` before a task is made. The handler runs on the log queue and must not block, so waiting for a free place is not an option, and a report beyond the bound has to be dropped. I drop the newest report because the pool offers no way to take queued work back. Dropping the oldest would need a second queue in front of the pool.

Dropping silently would hide a real loss, but one failed task per dropped report would bring the pile-up back as list entries and ERROR lines. So the drops are collected: the first one while the bound is reached appends a single task, later ones only raise a counter, and the next report to end resolves that task with the count. `waitDone()` then logs it in the same form as any other failure.

That shared task must always be resolved, or `waitDone()` would hang. It is created only when 256 reports hold a place, and each of them gives its place back, either at the end of the worker's lambda or in the branch where `post()` returns false. The first one to do so takes the shared task out under the mutex and resolves it. So the task ends no later than the next request does, and the request's time-outs bound that.

The order at the end of a report matters. The lambda gives the place back first and resolves the report's own task afterwards. If it were the other way round, a caller could return from `waitDone()`, start a full batch of 256 reports straight away and lose one of them, because the last worker had not yet updated the count. With the place returned first, every report that has been waited for no longer counts.

The counter could live directly in `State`, but then the worker's lambda would have to hold `State`, which owns the pool the lambda runs in. Of `State`, the present lambda captures only `sender`, and I want to keep that separation, because a worker releasing the last reference would destroy its own pool. A small nested class behind its own `shared_ptr` avoids the question, and the lambda captures that pointer next to `sender`. It starts afresh with each connection, so a connection that takes over does not inherit its predecessor's backlog.

For the second problem, `append()` can sweep the list. Checking every entry on every append would make long lists expensive, so I sweep only when the length reaches a multiple of 256. A swept entry must be resolved and hold no failure; `isResolved()` followed by `wait()` answers that without blocking, since a value is never unset. Failed reports stay in the list, because `waitDone()` still owes a line for each of them. A program that never waits therefore still keeps its failures, and I accept that rather than lose them.

The sweep breaks an assumption in `waitDone()`. It copies the list, waits without holding `mutex_`, and then erases the first `awaited.size()` entries, on the grounds that the list only ever grows at the end. If a sweep removes some awaited tasks during the wait, that count reaches into reports started later, or past the end of the vector. The awaited tasks therefore have to be removed by identity. A set built from `awaited` together with `std::erase_if` does this in linear time and leaves reports started during the wait in place for the next call.

Take 300 valid reports sent while the endpoint is silent and none has ended yet. At present all 300 are posted: 4 run and 296 queue, so if each one runs into its time-out, the pool needs 75 rounds of time-outs. With the bound, 256 are accepted and 44 are dropped, which makes 64 rounds, however many more messages arrive before the first request ends. The list holds 257 tasks, and the last of them resolves with the text `reportsDropped` and a sentence that gives 44 and 256.

Now take 1000 reports that are each answered before the next one starts, with no call to `waitDone()`. The list ends with 1000 entries today. With the sweep, the append that brings it to 256 entries finds 255 answered ones and leaves only the report just added. The same happens every 255 appends after that, so the list holds 235 entries after the thousandth report and is never longer than 256.

Below the bound, callers see little difference. A query that cannot make a URL is still rejected before any place is taken, so it neither counts nor shows up as a drop. The `reporterClosed` failure keeps its text. What does change is that `count()` may go down without a wait once the list has reached 256 entries, and that a new kind of ERROR line can appear. I choose 256 because it leaves generous room for an ordinary burst while the work left at exit stays finite.

Tests should use a sender that blocks until it is released. One sends 300 reports, releases the sender and expects 256 calls and a single line with the count 44; a second batch of 256 after `waitDone()` must then go through without a drop. Another appends resolved tasks up to the sweep and checks that the answered ones go while the failed ones are still logged. The last one triggers a sweep from `whileWaiting` and checks that an unfinished report started there is still in the list after the wait.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Bundle.hpp"
 #include "Platform/SystemInfo.hpp"
 #include "Platform/WorkerPool.hpp"
 
 namespace {
+
+// Reports of one connection that were started and have not ended, at most.
+// An endpoint that does not answer holds each worker until the time-outs;
+// without a bound the queue behind the workers, and the wait at exit, would
+// grow with every further message.
+constexpr std::size_t maxUnfinishedReports = 256;
+
+// The collector looks for reports it can forget whenever the length of its
+// list reaches a multiple of this, not on every append.
+constexpr std::size_t sweepInterval = 256;
+
+// Whether the report has ended with an answer: there is nothing left to wait
+// for and no failure to log. Never blocks, a result that is set stays set.
+bool isAnswered(const TavloLogger::Task& task) {
+  return task.result.isResolved() && !task.result.wait();
+}
 
 const char* kindText(TavloLoggerError::Kind kind) {
   switch (kind) {
@@ -29,8 +47,60 @@
 }  // namespace
 
 struct TavloLogger::Connection::State {
-  explicit State(std::shared_ptr<TavloReportSender> s) : sender(std::move(s)), workers(maxReportWorkers) {}
+  // Counts the reports that were started and have not ended, and drops the
+  // ones that come while the bound is reached. All drops up to the next ended
+  // report share one failed task, so that waitDone() logs one line for them.
+  // Held apart from State, for the workers to share: a worker that held State
+  // could end up destroying the pool it runs in.
+  class Backlog {
+   public:
+    // Takes a place for one report. False when no place is free: the report
+    // has then been counted as dropped. Does not wait.
+    bool enter() {
+      std::shared_ptr<Task> notice;
+      {
+        std::lock_guard lock(mutex_);
+        if (unfinished_ < maxUnfinishedReports) {
+          ++unfinished_;
+          return true;
+        }
+        ++dropped_;
+        if (notice_) return false;
+        notice = std::make_shared<Task>();
+        notice_ = notice;
+      }
+      SendTasks::shared().append(std::move(notice));
+      return false;
+    }
+
+    // Gives the place of an ended report back and ends the notice of the
+    // reports dropped meanwhile, if there is one.
+    void leave() {
+      std::shared_ptr<Task> notice;
+      std::size_t dropped = 0;
+      {
+        std::lock_guard lock(mutex_);
+        --unfinished_;
+        notice = std::exchange(notice_, nullptr);
+        dropped = std::exchange(dropped_, 0);
+      }
+      if (!notice) return;
+      notice->result.resolve(Failure{"reportsDropped", std::to_string(dropped) + " statistics report(s) dropped: " +
+                                                           std::to_string(maxUnfinishedReports) +
+                                                           " were still unfinished."});
+    }
+
+   private:
+    std::mutex mutex_;
+    std::size_t unfinished_ = 0;
+    std::size_t dropped_ = 0;       // since the last ended report
+    std::shared_ptr<Task> notice_;  // set while dropped_ is not 0
+  };
+
+  explicit State(std::shared_ptr<TavloReportSender> s)
+      : sender(std::move(s)), backlog(std::make_shared<Backlog>()), workers(maxReportWorkers) {}
   const std::shared_ptr<TavloReportSender> sender;
+  const std::shared_ptr<Backlog> backlog;
   platform::WorkerPool workers;
 };
 
@@ -72,6 +142,10 @@
 void TavloLogger::SendTasks::append(std::shared_ptr<Task> task) {
   std::lock_guard lock(mutex_);
   sendTasks_.push_back(std::move(task));
+  if (sendTasks_.size() % sweepInterval != 0) return;
+  // A program that never waits must not gather every report it ever sent.
+  // Failures stay: waitDone() still has to log them.
+  std::erase_if(sendTasks_, [](const std::shared_ptr<Task>& listed) { return isAnswered(*listed); });
 }
 
 std::size_t TavloLogger::SendTasks::count() const {
@@ -93,15 +167,18 @@
   }
   if (whileWaiting) whileWaiting();
   for (const auto& task : awaited) {
-    // Every request ends within its own time-outs.
+    // Every request ends within its own time-outs, and a notice of dropped
+    // reports ends with the next request that does.
     if (auto failure = task->result.wait()) {
       logError("An error occurred: " + failure->text + " " + failure->localizedDescription);
     }
   }
   std::lock_guard lock(mutex_);
-  // New reports are only ever appended and waits run one at a time, so the
-  // awaited tasks are still the first entries of the list.
-  sendTasks_.erase(sendTasks_.begin(), sendTasks_.begin() + static_cast<std::ptrdiff_t>(awaited.size()));
+  // append() may have forgotten some of the awaited tasks during the wait, so
+  // their number does not tell where the newer reports begin: the awaited
+  // tasks are taken out one by one, and the newer ones stay.
+  const std::unordered_set<std::shared_ptr<Task>> ended(awaited.begin(), awaited.end());
+  std::erase_if(sendTasks_, [&](const std::shared_ptr<Task>& listed) { return ended.contains(listed); });
 }
 
 // ---- reports ----
@@ -146,14 +223,24 @@
     logDebug("url convert failed");
     return;
   }
+  // Too many unfinished reports: this one is dropped, and counted there.
+  if (!state->backlog->enter()) return;
   auto task = std::make_shared<Task>();
   SendTasks::shared().append(task);
   TavloRequest request{*url, {{"User-Agent", "MacKTZ"}}, mergedCookies(cookies)};
-  const bool started = state->workers.post([task, sender = state->sender, request = std::move(request)] {
-    task->result.resolve(sender->send(request));
-  });
-  // Never leave a task that nobody ends.
-  if (!started) task->result.resolve(Failure{"reporterClosed", "The statistics reporter is closed."});
+  const bool started = state->workers.post(
+      [task, sender = state->sender, backlog = state->backlog, request = std::move(request)] {
+        auto failure = sender->send(request);
+        // The place first: whoever waits for the task may start reports at
+        // once, and this one must no longer count then.
+        backlog->leave();
+        task->result.resolve(std::move(failure));
+      });
+  // Never leave a task that nobody ends, or a place that nobody gives back.
+  if (!started) {
+    state->backlog->leave();
+    task->result.resolve(Failure{"reporterClosed", "The statistics reporter is closed."});
+  }
 }
 
 std::unique_ptr<TavloLogger::Connection> TavloLogger::connect(std::shared_ptr<TavloReportSender> sender) {
